When two chosen components put a file in the same place, extraction goes wrong. If it is the same stored file, the second visit empties and deletes the copy already written and reports a problem. If the files differ, the later one silently replaces the earlier, and further files sharing the earlier one's data may receive the wrong content.

Each place should be written once, ignoring case as Windows does and keeping the first spelling. The later file wins, with a problem line naming both components if the contents differ. Refused names and clashes are reported ahead of write failures.

Extraction walks the folder tree of each chosen component and writes each file entry the moment it meets it. File joins the folder and the checked name into a target and opens that target with std::ios::trunc. Nothing asks whether an earlier entry of the same run has already used that target. That is harmless while all targets differ, but a package may well let two components place a common library in the same folder, and then the second visit lands on the result of the first.

The worst case is the most innocent one, in which both components name the same stored file. firstCopy_ remembers the first copy written for a stored offset, and here that copy is the target itself. Opening the target truncates it, so the size check compares an empty file with the size in the file table. The check fails, a problem line claims that the shared data cannot be used, and fs::remove deletes a file that was complete a moment before.

With values: say file 5 is tool.dll at StoredOffset 4096 with Size 1200, and components "Main" and "Extras" both place it in "%APPFOLDER%". Under the present lines, the visit for "Main" writes 1200 bytes. The visit for "Extras" truncates them to 0, finds 0 unequal to 1200, adds a problem and removes the file. The user asked for two components that agree with each other and ends up without tool.dll.

Different files for one target fail more quietly. Say files 5 and 6 are both called readme.txt, have 300 bytes each, and are stored at offsets 4096 and 9000. Both go to "%APPFOLDER%", and file 5 is also placed in "%APPFOLDER%\Docs" afterwards. File 6 overwrites file 5 without a word. The entry in Docs then finds the remembered copy for offset 4096, sees 300 bytes as expected, and copies what is really the content of file 6.

Both failures have the same cause: writing begins before it is known who ends up owning a place. So I split the work in two. PlanComponent, PlanFolder and PlanFile walk the trees and collect Placement records, one for each target, and Write then turns each record into a file. Once the targets are distinct, a remembered copy can be neither the target being written nor a file overwritten since, and the copying branch is right as it stands.

A smaller repair would be to keep one pass, skip a target that already holds the same file, and erase the firstCopy_ entries that point at a target about to be overwritten. That works, but it ties two maps together in the middle of the writing code, and it still writes a file only to replace it later. With the plan, the rule lives in PlanFile alone, and Write needs no knowledge of collisions.

When two entries meet, the later one wins. That is what happens today with different files, because the second write replaces the first, and I see no reason to turn it round. ContentFile also carries an overwrite mode, but its values concern what is already on the user's disk during an installation. I therefore do not try to read a precedence between components out of it, and I leave it unused here.

A clash between different contents deserves a line in problems, because one of the files the user chose is not delivered. The line gives the target and names both components, the one that gives way and the one that takes over. If three components compete, each replacement gets its own line, and the wording stays true for each of them because it speaks only of giving way, not of which file is finally written.

SameContent decides whether a clash is worth mentioning. The same index is trivially the same file. Otherwise, equal Size and equal Crc32 in the file table count as equal content, which covers two table entries that describe the same bytes. Even then the later index takes the slot, so its DOS date is the one that Write uses. The comparison trusts the table, which is reasonable here because its only effect is to leave out a warning.

Places have to be compared the way Windows compares them. "%APPFOLDER%\Bin" and "%AppFolder%\bin" are one folder there, and on such a file system a case-sensitive key would let the truncation back in. PlaceKey therefore takes the path below the target directory, converts it back to the package's code page and upper-cases it with AnsiUpperCase. If the conversion yields nothing, the UTF-8 text itself serves as the key, so equal paths still meet.

This has a visible effect on a case-sensitive host. Two entries whose paths differ only in case become two files there today, and they will become one. I think that is right, because the package describes a Windows installation and the result should not depend on where the tool runs. The first spelling is kept for the target, much as Windows keeps the name of a file that is overwritten.

The order of problems shifts a little. Bad file indexes, refused names and clashes are found while planning, so they now come before any write failure. Within each of the two groups the order still follows the package. The existing texts stay as they are: ComponentName yields the same wording that the line about files outside any folder uses, and an unwritable target is still reported by the same check after the stream is opened.

For callers nothing changes in how they ask. The info command and the tests call ExtractPackage with a package, a directory and component names, and an unknown name must still throw EHarbex. Choose still runs before any planning, so that exception leaves the disk untouched. The written count will now stand for distinct places, which probably differs from today's count only for packages in which entries collide.

A test should use a package in which two components place the same file in one folder, and expect the file to be there with its full content, written to be 1 and problems to be empty. A second test should use the readme.txt example: file 6 in the first folder, file 5's own bytes in Docs, written equal to 2, and one problem line naming both components. A third should repeat the first with folder names that differ only in case and expect a single file under the first spelling.

@@ -1,7 +1,9 @@
 /*
  * Writes the files of chosen components into a folder tree below one target directory. Run loads
- * the package, Choose settles the set of components, Folder walks their trees and File writes a
- * single file. Folder and file names from the package go through TopFolderPath or PlainName before
+ * the package, Choose settles the set of components, PlanComponent, PlanFolder and PlanFile walk
+ * their trees and settle which file goes to which target, and Write then writes a single file. No
+ * target is written twice: where several entries name the same one, the last of them gets it.
+ * Folder and file names from the package go through TopFolderPath or PlainName before
  * they become part of a path. Trouble with one name or file is noted in the result and the run
  * goes on, while an unknown component name or a failed inspection ends it with an exception.
  */
@@ -72,6 +74,23 @@
 
 namespace {
 
+// One file to be written: its index in the file table, the component that places it and the full
+// path it is written to.
+struct Placement {
+    std::uint16_t index;
+    std::size_t component;
+    fs::path target;
+};
+
+// What tells one place below the target directory from another. Windows ignores case in names, so
+// the key does too, by the rules of the package's code page: "AppFolder/bin/a.txt" and
+// "APPFOLDER/Bin/A.TXT" are the same place on every host.
+std::string PlaceKey(const fs::path& relative) {
+    const std::string text = relative.generic_u8string();
+    const auto stored = tools::Utf8ToCp1252(text);
+    return stored ? AnsiUpperCase(*stored) : text;
+}
+
 class Extractor {
 public:
     Extractor(const fs::path& package, const fs::path& dir)
@@ -81,8 +100,16 @@
 
 private:
     std::set<std::size_t> Choose(const std::vector<std::string>& names) const;
-    void Folder(const package::TComponentFolder& folder, const fs::path& at, const std::string& shown);
-    void File(std::uint16_t index, const fs::path& folder, const std::string& shown);
+    // Planning: nothing is written yet. Paths are relative to dir_, and shown is the folder's
+    // stored name for messages.
+    void PlanComponent(std::size_t component);
+    void PlanFolder(const package::TComponentFolder& folder, const fs::path& at, const std::string& shown,
+                    std::size_t component);
+    void PlanFile(std::uint16_t index, const fs::path& folder, const std::string& shown, std::size_t component);
+    void Write(const Placement& placement);
+
+    std::string ComponentName(std::size_t component) const;
+    bool SameContent(std::uint16_t a, std::uint16_t b) const;
 
     // reader_ is built from files_ and packagePath_, and members are initialised in the order
     // declared, so these two must stay above it.
@@ -92,8 +119,13 @@
     fs::path dir_;
     Inspection in_;
     ExtractResult result_;
+    // The files to write, in the order their places were first named, and
+    // for each place (by PlaceKey) its position in plan_.
+    std::vector<Placement> plan_;
+    std::map<std::string, std::size_t> slots_;
     // Stored data shared by several entries is read once: the first copy
-    // written (nullopt when it could not be) stands for the others.
+    // written (nullopt when it could not be) stands for the others. As no
+    // two placements have the same target, a copy stays what it was.
     std::map<std::int32_t, std::optional<fs::path>> firstCopy_;
 };
 
@@ -127,10 +159,19 @@
     return chosen;
 }
 
-// Writes one file entry or records why it could not. A negative stored offset means the content
-// was already read with the start-up files; otherwise it is copied from an earlier file with the
-// same offset or read from the package.
-void Extractor::File(std::uint16_t index, const fs::path& folder, const std::string& shown) {
+// The component as messages name it.
+std::string Extractor::ComponentName(std::size_t component) const {
+    return "component \"" + tools::Cp1252ToUtf8(in_.components[component].Name) + "\"";
+}
+
+// Whether two files of the table hold the same bytes, going by what the table says of them.
+bool Extractor::SameContent(std::uint16_t a, std::uint16_t b) const {
+    return a == b || (in_.files.Size[a] == in_.files.Size[b] && in_.files.Crc32[a] == in_.files.Crc32[b]);
+}
+
+// Gives one file entry its place in the plan or records why it gets none.
+void Extractor::PlanFile(std::uint16_t index, const fs::path& folder, const std::string& shown,
+                         std::size_t component) {
     if (!in_.files.Valid(index)) {
         result_.problems.push_back(shown + ": names file " + std::to_string(index) + ", which the file table lacks");
         return;
@@ -141,11 +182,33 @@
         result_.problems.push_back("refused the file name \"" + tools::Cp1252ToUtf8(name) + "\" in " + shown);
         return;
     }
-    const fs::path target = folder / *plain;
+    const fs::path relative = folder / *plain;
+    const auto [slot, added] = slots_.emplace(PlaceKey(relative), plan_.size());
+    if (added) {
+        plan_.push_back({index, component, dir_ / relative});
+        return;
+    }
+    // The place is taken already: the later file gets it, under the spelling that came first, as
+    // when a file is overwritten on Windows. Components that place the same content agree, and
+    // there is nothing to report.
+    Placement& placed = plan_[slot->second];
+    if (!SameContent(placed.index, index))
+        result_.problems.push_back(placed.target.u8string() + ": the file of " + ComponentName(placed.component) +
+                                   " gives way to a different one of " + ComponentName(component));
+    placed.index = index;
+    placed.component = component;
+}
+
+// Writes one planned file or records why it could not. A negative stored offset means the content
+// was already read with the start-up files; otherwise it is copied from an earlier file with the
+// same offset or read from the package.
+void Extractor::Write(const Placement& placement) {
+    const std::uint16_t index = placement.index;
+    const fs::path& target = placement.target;
     std::error_code ec;
     // An error here is not examined; if the folder is missing, opening the file fails and that is
     // reported.
-    fs::create_directories(folder, ec);
+    fs::create_directories(target.parent_path(), ec);
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
     if (!out) {
         result_.problems.push_back(target.u8string() + ": cannot be written");
@@ -156,10 +219,12 @@
         if (auto first = firstCopy_.find(offset); first != firstCopy_.end()) {
             out.close();
             // The earlier copy is used only if it was written and its size matches what the table
-            // gives this entry, as two entries can share an offset yet claim different sizes.
+            // gives this entry, as two entries can share an offset yet claim different sizes. It is
+            // never the target opened above, since the plan holds each target once.
             if (!first->second || fs::file_size(*first->second, ec) != in_.files.Size[index] ||
                 !fs::copy_file(*first->second, target, fs::copy_options::overwrite_existing, ec)) {
                 result_.problems.push_back(target.u8string() + ": the stored data it shares with another file cannot be used");
+                // Only this placement has the target, so no other entry's file goes with it.
                 fs::remove(target, ec);
                 return;
             }
@@ -217,11 +282,12 @@
     ++result_.written;
 }
 
-// Directories are created by File, so a folder without file entries of its own or below it leaves
+// Directories are created by Write, so a folder without file entries of its own or below it leaves
 // none behind. A refused folder name drops its whole subtree, while its siblings go on.
-void Extractor::Folder(const package::TComponentFolder& folder, const fs::path& at, const std::string& shown) {
+void Extractor::PlanFolder(const package::TComponentFolder& folder, const fs::path& at, const std::string& shown,
+                           std::size_t component) {
     for (const auto& entry : package::DecodeFolderContent(folder.Content).entries)
-        if (auto* file = std::get_if<package::ContentFile>(&entry)) File(file->fileIndex, at, shown);
+        if (auto* file = std::get_if<package::ContentFile>(&entry)) PlanFile(file->fileIndex, at, shown, component);
     for (const auto& [text, child] : folder.Subfolders) {
         const std::string childShown = shown + "\\" + tools::Cp1252ToUtf8(child->StoredName);
         auto name = PlainName(child->StoredName);
@@ -229,31 +295,36 @@
             result_.problems.push_back("refused the folder name \"" + childShown + "\"");
             continue;
         }
-        Folder(*child, at / *name, childShown);
+        PlanFolder(*child, at / *name, childShown, component);
+    }
+}
+
+void Extractor::PlanComponent(std::size_t component) {
+    const auto& root = in_.components[component].RootFolder;
+    if (!root) return;
+    for (const auto& entry : package::DecodeFolderContent(root->Content).entries)
+        if (std::holds_alternative<package::ContentFile>(entry))
+            result_.problems.push_back(ComponentName(component) +
+                                       " places files outside any folder; they are left out");
+    // The first level is parsed as %NAME% with an optional path; deeper levels are single
+    // names, checked in PlanFolder.
+    for (const auto& [text, folder] : root->Subfolders) {
+        const std::string shown = tools::Cp1252ToUtf8(folder->StoredName);
+        auto relative = TopFolderPath(folder->StoredName);
+        if (!relative) {
+            result_.problems.push_back("refused the folder \"" + shown + "\": it could lead outside the target");
+            continue;
+        }
+        PlanFolder(*folder, *relative, shown, component);
     }
 }
 
 ExtractResult Extractor::Run(const std::vector<std::string>& names) {
     in_ = InspectPackage(reader_);
-    for (std::size_t c : Choose(names)) {
-        const auto& root = in_.components[c].RootFolder;
-        if (!root) continue;
-        for (const auto& entry : package::DecodeFolderContent(root->Content).entries)
-            if (std::holds_alternative<package::ContentFile>(entry))
-                result_.problems.push_back("component \"" + tools::Cp1252ToUtf8(in_.components[c].Name) +
-                                           "\" places files outside any folder; they are left out");
-        // The first level is parsed as %NAME% with an optional path; deeper levels are single
-        // names, checked in Folder.
-        for (const auto& [text, folder] : root->Subfolders) {
-            const std::string shown = tools::Cp1252ToUtf8(folder->StoredName);
-            auto relative = TopFolderPath(folder->StoredName);
-            if (!relative) {
-                result_.problems.push_back("refused the folder \"" + shown + "\": it could lead outside the target");
-                continue;
-            }
-            Folder(*folder, dir_ / *relative, shown);
-        }
-    }
+    // All components are planned before the first file is written, because a later one can still
+    // take over a place that an earlier one has named.
+    for (std::size_t c : Choose(names)) PlanComponent(c);
+    for (const Placement& placement : plan_) Write(placement);
     // The result is moved out, so an Extractor serves for one run.
     return std::move(result_);
 }
